When a start finds that the running main window does not answer within the wait, it opens a window on its own. That window stays unreachable for its whole life, even after the unresponsive one has ended. Later starts then open yet another window instead of passing their files to the one the user is working in.

Once the unresponsive window has ended, the window that opened on its own should become the one that later starts reach, without a restart. While the other still runs, it should keep its place. First windows and windows under a debugger should behave as today.

The need comes from the timeout branch in RunKelp. When the deadline passes, it prints that the running window does not answer and breaks out of the retry loop. After that break the new window probably runs with an empty socketPath. RunMainWindow makes a TInstanceServer only if socketPath is not empty, and it makes that decision once, before QApplication::exec(). So a window started this way has no server, and nothing during its event loop can give it one.

That is right while the unresponsive window is alive, because it still holds the instance lock. It stops being right when that window ends. Suppose window A holds the lock and hangs, and the user starts B. After the five seconds of kAnswerWait, B opens on its own. The user then ends A and starts the program again with a.txt. Under the present lines B listens nowhere, so this third start finds nobody to hand a.txt to. It most likely takes the free lock and opens a second window next to B.

With the change, B asks for the lock once per second while its event loop runs. When A has ended, the next attempt succeeds and B begins to listen at the usual socket path. The start with a.txt then finds the lock taken and a server answering, so a.txt goes to B and the new process ends. If the third start comes within that second, before B has tried again, it may win the lock itself. B's attempt then fails in the ordinary way and B keeps waiting.

I keep the lock as the only authority on who may serve. An alternative is to let B listen as soon as the socket looks dead, but TInstanceServer documents that its caller holds the instance lock, because it replaces whatever socket file it finds. A slow window that has not begun to listen yet would also look dead, and B would take its place. Asking for the lock avoids both problems. If two windows are waiting, only one of them can get it.

The attempt has to be tryLock(0), since it runs on the thread that draws the window and must not block. A QTimer fits, because the file already uses Qt's timers and the server has to be created on that same thread. One second is my choice for kTakeOverPause. The kRetryPause of ten milliseconds suits a short wait at the start, but it would be wasteful in a window that may stay open all day. A user who ends one window and starts the program again is unlikely to notice a delay of up to a second.

RunMainWindow therefore needs to know that the lock is still wanted. I give it an optional QLockFile pointer that defaults to nullptr, so calls that pass four arguments keep their meaning: a non-empty path means serve at once, and an empty one means never serve. Only the timeout branch passes the lock, together with the real socket path. Windows that open alone for another reason, such as a debugger, stay alone. That is deliberate, since a process stopped at a breakpoint is a poor receiver for other starts' files.

Creating the server now happens in two situations, so I move it into a small function that returns the listening server, or nullptr after printing the existing message. The wording of that message stays the same. A failed Listen after a late take-over is thus treated just as it is for a first window: the window goes on working and keeps the lock, but it cannot be reached.

The lifetime of the main window needs care. RunMainWindow already allows for a window that deletes itself on closing, in which case the IKelpMain pointer is no longer usable. The timer could still fire between that deletion and the end of exec(), so the handler checks the QPointer first and stops if the window is gone. After exec() returns, I stop the timer before server.reset(), so that no new server can appear while the main window is being torn down.

The lock attempt can also fail for a reason other than another holder, for example when its folder has become unwritable. Repeating that every second in silence helps nobody, so on any error but LockFailedError the handler prints one line saying that the window stays on its own, and it stops the timer. LockFailedError is the normal answer while the other window lives, and it prints nothing.

A test should hold the lock without serving the socket, start the program, and wait past the five seconds until its window opens. While the lock is held, nothing should listen at the socket path. After the lock is released, a connection should succeed within a few seconds, and a string sent there should reach that window. It is also worth pinning down that a first window still listens right after it is shown, without waiting for the timer.

@@ -34,6 +34,9 @@
 // not answer yet (it is still building its window).
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// How often a window that opened on its own, because the running one did not
+// answer, looks whether that one has ended.
+constexpr auto kTakeOverPause = std::chrono::seconds(1);
 
 std::vector<std::u16string> ToU16(const QStringList& list) {
   std::vector<std::u16string> out;
@@ -80,6 +83,16 @@
   });
 }
 
+// Serves later starts at `socketPath`; the caller holds the instance lock.
+// Answers nullptr, after a message, when the socket cannot be had.
+std::unique_ptr<TInstanceServer> ServeLaterStarts(IKelpMain& main, const std::string& socketPath) {
+  auto server = std::make_unique<TInstanceServer>(main);
+  if (server->Listen(QString::fromStdString(socketPath))) return server;
+  std::fprintf(stderr, "kelp: later starts cannot reach this window: %s\n",
+               server->ErrorString().toLocal8Bit().constData());
+  return nullptr;
+}
+
 // Appends "ready" to the file named by KELP_READY_NOTICE after the window's
 // first paint has reached the screen.
 class TReadyNotice : public QObject {
@@ -113,8 +126,11 @@
   std::string path_;
 };
 
+// Later starts are served at `socketPath`, or not at all when it is empty.
+// `awaitedLock` is given when another main window still holds the instance
+// lock: this window then serves only once that one has ended.
 int RunMainWindow(int& argc, char** argv, const std::function<IKelpMain*(const QStringList&)>& createMain,
-                  const std::string& socketPath) {
+                  const std::string& socketPath, QLockFile* awaitedLock = nullptr) {
   QApplication app(argc, argv);
   // Docks group the window with the installed desktop file.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kelp.Kelp"));
@@ -126,15 +142,28 @@
   TReadyNotice notice(window);
   if (window && !window->isVisible()) window->show();
   std::unique_ptr<TInstanceServer> server;
-  if (!socketPath.empty()) {
-    server = std::make_unique<TInstanceServer>(*main);
-    if (!server->Listen(QString::fromStdString(socketPath))) {
-      std::fprintf(stderr, "kelp: later starts cannot reach this window: %s\n",
-                   server->ErrorString().toLocal8Bit().constData());
-      server.reset();
-    }
+  QTimer takeOver;
+  if (awaitedLock != nullptr) {
+    QObject::connect(&takeOver, &QTimer::timeout, &takeOver, [&] {
+      // A window that deleted itself on closing has nothing left to serve.
+      if (window.isNull()) {
+        takeOver.stop();
+        return;
+      }
+      if (awaitedLock->tryLock(0)) {
+        takeOver.stop();
+        server = ServeLaterStarts(*main, socketPath);
+      } else if (awaitedLock->error() != QLockFile::LockFailedError) {
+        takeOver.stop();
+        std::fprintf(stderr, "kelp: cannot take the lock; this window stays on its own\n");
+      }
+    });
+    takeOver.start(kTakeOverPause);
+  } else if (!socketPath.empty()) {
+    server = ServeLaterStarts(*main, socketPath);
   }
   const int code = QApplication::exec();
+  takeOver.stop();
   server.reset();
   // A window that deleted itself on closing is not deleted again.
   if (window.isNull()) (void)main.release();
@@ -193,7 +222,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "kelp: the running window does not answer; this window opens on its own\n");
-      break;
+      // Once the silent window has ended, this one takes its place.
+      return RunMainWindow(argc, argv, createMain, place.SocketPath(), &lock);
     }
     std::this_thread::sleep_for(kRetryPause);
   }
